When addRow refuses a row, for example because a later column has the wrong kind of value or because the row does not fit on a page, long memo and OLE data from that same row may already be stored in the database. A caller that reports the error and carries on then saves a file containing data that no row refers to, and every retry with a long value stores another copy. A refused row should leave the database contents as they were. Accepted rows, the file they produce and the error messages must stay the same.

The problem is one of ordering. encodeRow walks the columns and calls encodeValue for each. For a Memo or an Ole column, encodeValue calls longValue straight away, and longValue may write to the table's LVAL pages. Only later does encodeRow learn whether the remaining columns are valid, and only after the last column does it compare the finished row with kMaxRowSize. The comment on that check even says that it runs after long values have gone to LVAL pages.

Take a table with a Memo column followed by an Ole column, and a row holding a 5000-character text and then Int(7). Under the present lines the Memo case hands the encoded text to longValue, which stores it outside the row. The Ole case then finds no string and fails with "needs bytes", so addRow returns false. The text is already on pages, and no row header points at it. If the caller corrects the second value and tries again, the same text is stored a second time.

The size check has the same flaw. Suppose a table has a Memo column and nine Text columns, and each text is 255 characters of a script that needs two bytes per character. The texts alone come to 9 * 510 = 4590 bytes, which is more than a 4096-byte Jet 4 page, so the row must be refused. By then a long memo in the first column has already been placed.

The cause is that encodeValue does two jobs: it validates and converts a value, and it also allocates storage. I want the first job finished for the whole row before the second begins. So encodeValue returns the plain bytes of a Memo or Ole value, and encodeRow calls longValue when it lays out a row that has already been accepted. Since encodeValue then needs the table only for its messages, it can take a const Table&, which documents that it does not touch the open pages.

Between the two stands a new step, encodeValues. It encodes every column into an EncodedValue, which holds the bytes and the present flag, and it checks the total size. addRow runs it first and returns false if it fails. After that encodeRow has no failure left to report, so it can simply return the row's Bytes.

The alternative is to undo the writes after a failure. That would mean remembering the page count and the state of the LVAL page, and also restoring the bytes of a page that was already open, because a new long value can share a page with earlier ones. Checking first needs none of that, and it cannot go wrong when somebody later adds another reason to refuse a row.

The delicate part is knowing the row's size before the long values are stored. The row consists of a 2-byte column count, the fixed area, the variable data, the offsets with their count, and the null mask. With variable columns the offset part is 2 * varCount + 4 bytes: one offset per column, the end-of-data offset and the count. A long value contributes its 12-byte header, plus its data only when the length is at most kInlineLongValue. LongValueRowSize states that rule, and it has to agree with what longValue produces; I keep it on the same constant for that reason.

A worked case helps to check the sum. A table with one Long and one Memo column, given a memo too long to stay inline, needs 2 bytes for the count, 4 for the fixed area, 1 for the null mask, 2 * 1 + 4 = 6 for the offset part and 12 for the header, which makes 25 bytes. The assembled row has the same 25 bytes: 2, 4, 12, then three 2-byte words for the offsets and their count, then the 1-byte mask. So the comparison with kMaxRowSize accepts and refuses the same rows as before.

NULL needs care, because an absent long value and an empty one both arrive as an empty byte string. A NULL Memo must contribute nothing to the variable data, while an empty text is present and still needs its 12-byte header. That is why the present flag travels with the bytes, and why both the size sum and encodeRow test it before they treat a column as a long value. Fixed columns are already counted through fixedSize, so the sum skips them.

For accepted rows the output has to stay byte for byte the same. encodeRow still visits the columns in order, so long values reach longValue in the same sequence, and this still happens before addRow decides whether to start a new data page. Page numbering therefore does not shift. The order of failures is kept too: a bad value is reported at its column, and the size message comes only when every value is valid. The message texts are untouched.

The cost is that all encoded values of a row are in memory together, where one reused buffer held a single value at a time. The row already carries those values and the whole file is built in memory, so I accept that. Callers use addRow, save and error() through the public class, and no signature there changes; the tool's main program prints error() after a failure, and it still gets the same text.

A good test builds two writers with the same nonzero creationDate and the same accepted rows. One of them is also offered a row with a long memo and a bad later value, and another that is too large for a page. Both calls must return false, and the two saved files should then be identical. A further case should cover a NULL memo, an empty memo, a short one and a long one in accepted rows, because the size sum distinguishes exactly those.

@@ -194,6 +194,24 @@
 // Boolean counts as fixed even though it takes no bytes.
 bool IsFixed(ColumnType type) {
     return type != ColumnType::Text && type != ColumnType::Memo && type != ColumnType::Ole;
+}
+
+// Memo and OLE values are stored through a long-value header.
+bool IsLongValue(ColumnType type) {
+    return type == ColumnType::Memo || type == ColumnType::Ole;
+}
+
+// One column's value, converted but not yet placed. For a Memo or OLE column, bytes is the data
+// itself, without the long-value header.
+struct EncodedValue {
+    Bytes bytes;
+    bool present = false;
+};
+
+// The bytes a long value takes in the row: its 12-byte header, and the data too when it is short
+// enough to stay inline. This must agree with what longValue returns.
+std::size_t LongValueRowSize(std::size_t length) {
+    return 12 + (length <= kInlineLongValue ? length : 0);
 }
 
 // Turns Unix seconds into days and adds 25569, the number of days the OLE date scale puts before
@@ -346,7 +364,8 @@
         return out;
     }
 
-    bool encodeValue(Table& table, const Layout& col, const Value& value, Bytes& out,
+    // Checks and converts one value without touching any page; encodeRow stores long values later.
+    bool encodeValue(const Table& table, const Layout& col, const Value& value, Bytes& out,
                      bool& present) {
         // NULL clears the column's null-mask bit and stores zeros in the fixed area, or nothing in
         // the variable data.
@@ -410,23 +429,49 @@
         case ColumnType::Memo:
             if (!text)
                 return fail(where + ": needs text");
-            // Memos are encoded as text first and then stored as long values, while OLE bytes go
-            // to longValue unchanged.
-            out = longValue(table, EncodeText(Utf16(*text), options.compressText));
+            // Memos are encoded as text, while OLE bytes are kept unchanged. Both become long
+            // values in encodeRow.
+            out = EncodeText(Utf16(*text), options.compressText);
             return true;
         case ColumnType::Ole:
             if (!text)
                 return fail(where + ": needs bytes");
-            out = longValue(table, *text);
+            out = *text;
             return true;
         }
         return fail(where + ": unknown type");
+    }
+
+    // Encodes every value of a row and checks that the finished row will fit on a page. Nothing is
+    // placed here, so a refused row leaves all pages as they were.
+    bool encodeValues(const Table& table, const Row& row, std::vector<EncodedValue>& values) {
+        const std::size_t n = table.columns.size();
+        // The column count, the fixed area and the null mask, then the end-of-data offset, the
+        // variable offsets and their count.
+        std::size_t size = 2 + table.fixedSize + (n + 7) / 8;
+        if (table.varCount > 0)
+            size += 2 * table.varCount + 4;
+        values.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Layout& col = table.columns[i];
+            EncodedValue& value = values[i];
+            if (!encodeValue(table, col, row[i], value.bytes, value.present))
+                return false;
+            // Only the part of a long value kept in the row has to fit; a NULL one takes nothing.
+            if (value.present && IsLongValue(col.spec.type))
+                size += LongValueRowSize(value.bytes.size());
+            else if (!col.fixed)
+                size += value.bytes.size();
+        }
+        if (size > kMaxRowSize)
+            return fail("a row of \"" + table.name + "\" does not fit on a page");
+        return true;
     }
 
     // Jet 4 row: column count, fixed area, variable data, then from the end backwards the null
     // mask, the variable column count and the variable offsets (last one first, preceded by
-    // the end-of-data offset).
-    bool encodeRow(Table& table, const Row& row, Bytes& out) {
+    // the end-of-data offset). The values come from encodeValues, which has accepted the row.
+    Bytes encodeRow(Table& table, const std::vector<EncodedValue>& values) {
         const std::size_t n = table.columns.size();
         Bytes fixedArea(table.fixedSize, '\0');
         Bytes varData;
@@ -435,24 +480,25 @@
         // Variable offsets count from the row's start, after the 2-byte column count and the fixed
         // area. For Tree (three Long columns and one Integer) that is 2 + 14 = 16.
         const std::size_t varStart = 2 + table.fixedSize;
-        Bytes value;
         for (std::size_t i = 0; i < n; ++i) {
             const Layout& col = table.columns[i];
-            bool present = false;
-            if (!encodeValue(table, col, row[i], value, present))
-                return false;
+            const Bytes& bytes = values[i].bytes;
+            const bool present = values[i].present;
             if (present)
                 nullMask[col.number / 8] |= static_cast<char>(1 << (col.number % 8));
             if (col.fixed) {
-                std::memcpy(fixedArea.data() + col.fixedOffset, value.data(), value.size());
+                std::memcpy(fixedArea.data() + col.fixedOffset, bytes.data(), bytes.size());
             } else {
                 // A NULL variable column gets the same offset as the next one, so its length is
                 // zero.
                 varOffsets[col.varIndex] = static_cast<std::uint32_t>(varStart + varData.size());
-                varData += value;
+                if (present && IsLongValue(col.spec.type))
+                    varData += longValue(table, bytes);
+                else
+                    varData += bytes;
             }
         }
-        out.clear();
+        Bytes out;
         Append16(out, static_cast<std::uint32_t>(n));
         out += fixedArea;
         out += varData;
@@ -464,11 +510,7 @@
             Append16(out, static_cast<std::uint32_t>(table.varCount));
         }
         out += nullMask;
-        // This check runs after long values have gone to LVAL pages, so only the part kept in the
-        // row has to fit.
-        if (out.size() > kMaxRowSize)
-            return fail("a row of \"" + table.name + "\" does not fit on a page");
-        return true;
+        return out;
     }
 
     // A row needs exactly one value per column. Each data page the table opens is owned by its
@@ -477,9 +519,11 @@
         if (row.size() != table.columns.size())
             return fail("a row of \"" + table.name + "\" needs " +
                         std::to_string(table.columns.size()) + " values");
-        Bytes bytes;
-        if (!encodeRow(table, row, bytes))
+        std::vector<EncodedValue> values;
+        if (!encodeValues(table, row, values))
             return false;
+        // The row is accepted, so its long values may now go to LVAL pages.
+        const Bytes bytes = encodeRow(table, values);
         if (!fits(table.data, bytes.size())) {
             startDataPage(table.data, table.tdefPage);
             table.dataPages.push_back(table.data.number);
